Filling a sheet with WebP cells spends avoidable work on every file before and around the actual decode. The chunk walk goes back to the descriptor for headers that are already in memory, buffers are zeroed just before they are overwritten, and a file that was read whole is copied once more for the decoder. A picture too small for the box to shrink in either orientation still has its chunks walked before it is turned down. Please cut this overhead, which weighs most on small files and slow disks. Results must stay exactly as they are: the same pictures, orientations and refusals.

This path runs once for every WebP cell, so any fixed cost in Decode is multiplied by the number of files in a sheet. The scaled decode inside libwebp is the work that has to be done. I am interested in what surrounds it, because for a small sticker or icon those surroundings can be a noticeable share of the total.

The first cost is the chunk walk in Orientation. Decode has already read up to kReadBytes, 256 KiB, into `piece`, yet Orientation receives only the descriptor and the file size. It calls ReadAt for the 8 bytes of each chunk header, again for the single VP8X flag byte, and once more for the Exif block. In an ordinary file the first headers lie at offsets 12 and 30, well inside the bytes that are already in memory.

The second cost is zeroing. `piece` is a std::vector made at its full 256 KiB whatever the size of the file, so a 10,000-byte file has 262,144 bytes cleared before 10,000 of them are overwritten. `rgba` has the same problem at the size of the fitted picture: the resize clears four bytes per pixel, and libwebp then writes every row of a successful decode over them.

The third cost is a copy. WebPIAppend keeps its own copy of the bytes, and the present comment gives the reason that matters here: `piece` is refilled for the next call. When the whole file fits in the first piece there is no next call, so that copy buys nothing.

For the walk I add a small class, FileWindow, which knows the first piece and answers from it whenever the requested bytes lie entirely inside. Anything further on goes through a window of 4096 bytes that starts at the requested offset. I prefer this to only passing `piece` to Orientation, because the Exif and XMP chunks of a large photo usually sit behind the picture data, and those are exactly the reads that the first piece cannot serve.

Take a file of 40,000 bytes with VP8X at 12, ALPH at 30 and a VP8 chunk after it, and no Exif. Today the walk makes four ReadAt calls: three headers and the flag byte. With the window it makes none, since every offset is below 40,000. `piece` is made at 40,000 bytes without clearing, and libwebp reads those bytes in place. If the fitted size is 200 x 200, the 160,000 bytes of `rgba` are no longer zeroed either.

Now take a file of 3,000,000 bytes with VP8X at 12, VP8 at 30 with a length of 2,990,000, EXIF at 2,990,038 with a length of 900, and XMP at 2,990,946 with a length of 9,046, which ends exactly at the end of the file. The present walk makes six ReadAt calls, counting the flag byte and the block. The new walk makes one: it loads 4,096 bytes at 2,990,038, and both the XMP header and the 900-byte block starting at 2,990,046 fall inside them. TiffOrientation sees the same 900 bytes, so an orientation of 6 is still 6.

I keep the window at a page and not larger. A hostile file can space its chunks so that every header misses the window, and the loop allows 4096 chunks, so a big window would turn tiny reads into a lot of data. At 4096 bytes the walk never makes more ReadAt calls than today, and a disk read brings in at least a page anyway. An Exif block larger than the window is read in one call at its own length, still under the kMaxExifBytes check that precedes it.

It is tempting to stop the walk as soon as the VP8X flags say there is no Exif, or as soon as the EXIF chunk is found. I leave that alone. The loop lets a later VP8X chunk replace the flag and returns 0 when such a chunk is too short, so an early stop could change the answer for an odd file. With headers served from memory, the remaining walk is cheap enough.

The boundaries need care. A header at 262,140 straddles the end of a 262,144-byte piece, so it must come entirely from the window and not be stitched together. A request that runs past the file size gives null, which Orientation turns into 0, as a failed ReadAt does today. An empty Exif block still ends as 0, whether Bytes gives null or TiffOrientation gets a length of zero. A pointer from the window is valid only until the next call, so `length` is taken from the header before the flag byte is asked for.

The walk can also be skipped for pictures this path refuses in any case. The header promises that a picture no larger than the box is left to the general decoder. If the longer stored side is no greater than the shorter side of the box, that holds for both a straight and a quarter-turned picture, so Decode can return false before looking at a single chunk. A 48 x 32 icon in a 200 x 150 box takes this exit. A 180 x 100 picture does not, because turned it would be 180 high, so it still needs its orientation.

For a file that fits in `piece`, I use WebPIUpdate, which works on the caller's buffer and requires that buffer to stay valid. `piece` is declared before the decoder and therefore outlives it, and the refill loop is not entered, because `first` equals the file size. Longer files keep WebPIAppend. Mapping the file would avoid copies for those too, but a file truncated during the decode would then raise a signal where today a read simply fails, so I do not go that way.

For the uncleared buffers I reuse UninitialisedAllocator from Bitmap.h, which exists for storage that is filled right after it is made. That condition holds here: a failed ReadAt returns before `piece` is used, and a status other than VP8_STATUS_OK returns before `rgba` is split into planes. Sizing `piece` to `first` is safe for the refill as well, because the loop runs only when the file is longer than kReadBytes, and then `first` is the full 256 KiB.

Callers should notice nothing but less work: DecodePlainWebp keeps its signature, and the admission asked of the budget does not change. Tests should pin down the equalities that matter: an orientation read from an Exif chunk behind more than 256 KiB of picture data, one whose header straddles that boundary, and one whose block is larger than 4096 bytes. Beyond those, a small file with alpha should give the same pixels as before, a small truncated file should still be refused, and a picture within the box should still return false with `out` unchanged.

@@ -30,6 +30,9 @@
 // libwebp's state and rows, and the piece of the file being read.
 constexpr int64_t kFixedBytes = 2 << 20;
 constexpr size_t kReadBytes = 256 * 1024;
+// What the chunk walk reads at once beyond the first piece: a page, which reading a single
+// header brings in from the disk anyway.
+constexpr size_t kWindowBytes = 4096;
 // An Exif block larger than this is not read (the general decoder decides).
 constexpr uint32_t kMaxExifBytes = 1 << 20;
 constexpr uint8_t kFlagExif = 0x08;
@@ -54,6 +57,55 @@
     }
     return true;
 }
+
+// Bytes that are written over as soon as they are made, so they are not zeroed first.
+using RawBytes = std::vector<uint8_t, UninitialisedAllocator<uint8_t>>;
+
+// The file as the chunk walk reads it. What lies in the first piece, which Decode has in memory
+// already, is answered from there. Anything further on goes through a window of kWindowBytes, so
+// that small chunks behind the picture, and a small Exif block among them, share one read
+// instead of costing one each.
+class FileWindow {
+public:
+    // `piece` holds the first `pieceBytes` bytes of the file. It has to outlive this object and
+    // stay unchanged while the object is used.
+    FileWindow(int fd, off_t fileSize, const uint8_t* piece, size_t pieceBytes)
+        : fd_(fd), fileSize_(fileSize), piece_(piece), pieceBytes_(pieceBytes)
+    {
+    }
+
+    off_t FileSize() const { return fileSize_; }
+
+    // The `n` bytes at `at`, good until the next call; null when they run past the end of the
+    // file or cannot be read.
+    const uint8_t* Bytes(off_t at, size_t n)
+    {
+        if (off_t(n) > fileSize_ - at) return nullptr;
+        const off_t end = at + off_t(n);
+        if (end <= off_t(pieceBytes_)) return piece_ + at;
+        if (at < windowAt_ || end > windowAt_ + off_t(windowBytes_)) {
+            // Never less than was asked for: an Exif block larger than the window is read in one
+            // go, at its own length.
+            const size_t want = size_t(std::min<off_t>(fileSize_ - at, off_t(std::max(n, kWindowBytes))));
+            // Empty until the read has succeeded, so that a failed one leaves no stale bytes.
+            windowBytes_ = 0;
+            if (window_.size() < want) window_.resize(want);
+            if (!ReadAt(fd_, window_.data(), want, at)) return nullptr;
+            windowAt_ = at;
+            windowBytes_ = want;
+        }
+        return window_.data() + (at - windowAt_);
+    }
+
+private:
+    const int fd_;
+    const off_t fileSize_;
+    const uint8_t* const piece_;
+    const size_t pieceBytes_;
+    RawBytes window_;
+    off_t windowAt_ = 0;
+    size_t windowBytes_ = 0;
+};
 
 // The orientation an Exif block (a TIFF header and its first directory, perhaps after
 // "Exif\0\0") asks for: 1 when it names none, 0 when it cannot be read.
@@ -92,9 +144,9 @@
 
 // The file's chunks walked by their headers: its orientation (1 without an Exif block, 0 when
 // one cannot be read).
-int Orientation(int fd, off_t fileSize)
-{
-    uint8_t head[18];
+int Orientation(FileWindow& file)
+{
+    const off_t fileSize = file.FileSize();
     bool exif = false;
     off_t exifAt = -1;
     uint32_t exifBytes = 0;
@@ -102,11 +154,14 @@
     // that a file of tiny or empty chunks can cost.
     off_t at = 12;
     for (int chunks = 0; at + 8 <= fileSize && chunks < 4096; ++chunks) {
-        if (!ReadAt(fd, head, 8, at)) return 0;
+        const uint8_t* head = file.Bytes(at, 8);
+        if (!head) return 0;
         const uint32_t length = Le32(head + 4);
         if (std::memcmp(head, "VP8X", 4) == 0) {
-            if (length < 10 || !ReadAt(fd, head + 8, 1, at + 8)) return 0;
-            exif = (head[8] & kFlagExif) != 0;
+            // This call may move the window, so `head` is not used after it.
+            const uint8_t* flags = length < 10 ? nullptr : file.Bytes(at + 8, 1);
+            if (!flags) return 0;
+            exif = (*flags & kFlagExif) != 0;
         } else if (std::memcmp(head, "EXIF", 4) == 0 && exifAt < 0) {
             exifAt = at + 8;
             exifBytes = length;
@@ -119,9 +174,8 @@
     // A block that is announced but absent, too large or running past the end gives 0, so the
     // picture is not shown with a guessed orientation.
     if (exifAt < 0 || exifBytes > kMaxExifBytes || exifAt + off_t(exifBytes) > fileSize) return 0;
-    std::vector<uint8_t> block(exifBytes);
-    if (!ReadAt(fd, block.data(), exifBytes, exifAt)) return 0;
-    return TiffOrientation(block.data(), block.size());
+    const uint8_t* block = file.Bytes(exifAt, exifBytes);
+    return block ? TiffOrientation(block, exifBytes) : 0;
 }
 
 // The small subtraction keeps a product just above a whole number from gaining a pixel: at 0.1,
@@ -137,9 +191,12 @@
     if (boxW < 1 || boxH < 1) return false;
     struct stat st { };
     if (::fstat(fd, &st) != 0) return false;
-    std::vector<uint8_t> piece(kReadBytes);
     const size_t first = size_t(std::min<off_t>(st.st_size, off_t(kReadBytes)));
-    if (first < 30 || !ReadAt(fd, piece.data(), first, 0)) return false;
+    if (first < 30) return false;
+    // No larger than the file needs. It is refilled below only for a file longer than kReadBytes,
+    // and then it has that full size.
+    RawBytes piece(first);
+    if (!ReadAt(fd, piece.data(), first, 0)) return false;
     // The RIFF size leaves out the first 8 bytes. The sum is made in 64 bits, so a size near the
     // 32-bit limit cannot wrap to a small one.
     if (Le32(piece.data() + 4) + uint64_t(8) > uint64_t(st.st_size)) return false;   // cut short
@@ -148,7 +205,12 @@
         return false;
     const WebPBitstreamFeatures& f = config.input;
     if (f.has_animation || f.width <= 0 || f.height <= 0 || int64_t(f.width) * f.height > kMaxPixels) return false;
-    const int orientation = Orientation(fd, st.st_size);
+    // A picture whose longer side is within the box's shorter one keeps its own size whichever way
+    // it is turned, so there is nothing to gain and its chunks need not be walked: 48 x 32 in a
+    // box of 200 x 150. One of 180 x 100 might be turned to a height of 180 and goes on.
+    if (std::max(f.width, f.height) <= std::min(boxW, boxH)) return false;
+    FileWindow file(fd, st.st_size, piece.data(), first);
+    const int orientation = Orientation(file);
     if (orientation < 1 || orientation > 8) return false;
 
     // Fitted upright, decoded as stored, turned last.
@@ -173,7 +235,9 @@
     // decoder and outlive it.
     Bitmap picture;
     picture.Allocate(fitW, fitH);
-    std::vector<uint8_t> rgba;
+    // Not zeroed: a decode that succeeds has written every row, and after any other the buffer is
+    // not read.
+    RawBytes rgba;
     config.options.use_scaling = 1;
     config.options.scaled_width = fitW;
     config.options.scaled_height = fitH;
@@ -194,9 +258,14 @@
     }
     std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) return false;
-    // WebPIAppend keeps its own copy of the bytes, which is why `piece` can be refilled for the
-    // next call. SUSPENDED means that it wants more.
-    VP8StatusCode status = WebPIAppend(decoder.get(), piece.data(), first);
+    // A file that lies in `piece` whole is decoded from there: WebPIUpdate works on the caller's
+    // bytes without copying them, and `piece` outlives the decoder and is not refilled, since the
+    // loop below has nothing left to read.
+    // For a longer file WebPIAppend keeps its own copy of the bytes, which is why `piece` can be
+    // refilled for the next call. SUSPENDED means that it wants more.
+    const bool inPiece = off_t(first) == st.st_size;
+    VP8StatusCode status = inPiece ? WebPIUpdate(decoder.get(), piece.data(), first)
+                                   : WebPIAppend(decoder.get(), piece.data(), first);
     for (off_t at = off_t(first); status == VP8_STATUS_SUSPENDED && at < st.st_size;) {
         const size_t n = size_t(std::min<off_t>(st.st_size - at, off_t(kReadBytes)));
         if (!ReadAt(fd, piece.data(), n, at)) return false;
